The backup tests compare only the five data files of a record with what a backup holds. A record can also have an archive.csv, and a backup that lost it or kept an older one would still pass. The checks should treat the archive as part of the record. Failed calls, crashes, a run writing over a pruned backup, interrupted leftovers and putting a backup back should be covered with an archive as well as without. If a failed call leaves a backup without the archive, the backup must say what it could not keep. Existing checks stay as strict for the five files.

The weakness sits in `DataFiles`. It walks `kDataFiles`, looks up each name under the given prefix and copies what it finds into the result. `archive.csv` is not in `kDataFiles`, so the helper drops it without a trace, and comparisons that go through the helper cannot notice what happens to the archive.

Take a folder that holds the five data files and an `archive.csv`, and a backup of it that holds only the five. Under the present lines `DataFiles` returns five entries for the folder and five for the backup, the two maps are equal, and the check passes. With the archive included, the folder gives six entries and the backup gives five, so the check fails. A backup with a stale archive has the same problem: today both sides compare equal, while the new helper puts both texts in the maps and they differ.

This matters because the archive is the only place where price dates live once they drop off the tables. The store's header says that a backup copies the archive where the folder has one, and that a save carries it in the same commit as the data files. A backup that loses it loses data the user cannot type in again from the five files.

I extend `DataFiles` itself rather than write a second helper beside it. A second helper would leave the old comparisons blind, and each new test would have to choose the right one. Where neither side has an archive, the result is the same map as before, so the existing comparisons keep their meaning and none becomes weaker.

The tests also need a realistic archive. I do not want to write CSV text by hand, because the format belongs to the program and a made-up text might not load. Instead, `ArchiveOldestDate` does in memory what a full table needs: it finds the last row whose date text is not `kEmptyDateMarker`, copies its date, the price of slot 7 and the index value to the front of the archive, and empties the row. Saving with `DataFile::kArchive` then lets the program write its own format. Calling the function twice moves two different rows, so the archive can grow as well as appear.

For the failure and crash sweeps I make the fixture take a `bool` parameter: whether the folder has an archive at the start. The alternative is to put an archive into the fixture for good, but that would lose the sweep over a folder without one, which is the state of any record that never dropped a date. With the parameter, both sweeps run in both states, and their bodies need nothing but `TEST_P` in place of `TEST_F`.

The list of save cases gains a row that moves a date to the archive. Combined with the parameter, this one row covers two situations. Without an archive at the start, the save creates the file, so an undone save has to leave no archive. With one at the start, the save replaces it, so an undone save has to bring the old text back. The existing check that the record equals either the old or the new files now says this about the archive too.

One point needs care. `BackupChange` has a `not_kept` field for files that a backup could not keep, together with the reason. When the injected failure hits the reading of the archive, the program may therefore either refuse the save or make a backup that notes the missing file. I have to check which of the two it does, and the test should not decide that policy. What must not happen is a silent loss, so `ExpectHolds` accepts a missing archive only when `not_kept` is not empty.

That allowance is narrow. If the backup has an archive, it must match byte for byte, and the five data files are compared exactly in any case. A backup that holds an archive the record did not have also fails, since the allowance applies only when the record has one and the backup does not. The crash sweep uses the same check, and a crash alone gives the program no reason to note a missing file.

The test that writes a backup over a pruned one takes the same parameter. Without an archive the save under test stays the erase of slot 2, as today. With one, the save under test moves a date to the archive, so the backup is written while the pruned folder already holds an archive. `middle` and `last` still differ in that case, because the prices, the dates and the archive all change, so the assertion before the sweep keeps its purpose.

The sweep always starts from one fixed state, so I add a plain test for a whole run that keeps one backup. Two price changes come first, then a date is archived, then further changes follow. The backup before the fourth save must contain an archive although the older backups had none, and the later ones must contain the archive as it stood at that moment. The seventh save changes only the index value of an archived date, which pins that a change to the archive alone still gets its backup. Saving the same archive again must leave `run.Taken()` as it was.

Another test covers reading a backup and putting it back. `LoadBackupImage` must return the archive's exact bytes, and `DescribeDifference` must not answer "same" when a single extra line break at the end of the archive is the only difference. I compare the loaded archive with what `LoadAllFiles` finds in the folder, and not with the store in memory, because a text format may round a float and that is no concern of a backup.

Putting back an archive-free record is the less obvious half. `FilesToPutBack` is documented to write the archive empty when the backup has none and the folder has one. So the same backup yields five images while the folder has no archive, and six once it has one, with the archive's bytes empty. After `SaveImages` the test accepts an empty or an absent archive and requires the five data files to match the earlier record exactly.

Last, the leftovers of an interrupted backup get an `archive.csv` next to `div.dta` in both the `.new` and the `.old` folder. If recovery did not recognise that file, it would probably leave the folder behind, as it does for the folder with `notes.txt`. Expecting both archive files to be gone pins the difference between the program's own files and the user's. None of this needs a change outside the tests.

@@ -42,13 +42,16 @@
 
 Tree Snapshot(const std::filesystem::path& dir) { return testing::ReadTree(dir); }
 
-// The five data files of a tree, or of one of its backups.
+// The record's files in a tree, or in one of its backups: the five data files, and the archive
+// where there is one.
 Tree DataFiles(const Tree& tree, const std::string& prefix = "") {
   Tree files;
   for (const DataFileSpec& spec : kDataFiles) {
     auto it = tree.find(prefix + spec.name);
     if (it != tree.end()) files[spec.name] = it->second;
   }
+  auto archive = tree.find(prefix + kArchiveFile);
+  if (archive != tree.end()) files[kArchiveFile] = archive->second;
   return files;
 }
 
@@ -61,6 +64,24 @@
     if (std::find(listed.begin(), listed.end(), top) == listed.end()) strays.push_back(name);
   }
   return strays;
+}
+
+// Moves the oldest price date off the tables into the archive, as a full table makes room; of
+// the prices it keeps the index and the fund of slot 7.
+void ArchiveOldestDate(Store& s) {
+  int row = kPriceDates;
+  while (s.PriceDate(row).date_text == kEmptyDateMarker) --row;
+  ArchivedDate gone;
+  gone.date = s.PriceDate(row);
+  gone.prices.push_back(s.Price(row, 7));
+  gone.index = s.Price(row, kIndexSeries);
+  if (s.archive.Empty()) {
+    s.archive.funds.push_back("Demo Tech Fund");
+    s.archive.index_name = "Demo Index";
+  }
+  s.archive.dates.insert(s.archive.dates.begin(), gone);
+  s.PriceDate(row) = {0.0f, DateText::From(kEmptyDateMarker)};
+  for (int series = 1; series <= kSeries; ++series) s.Price(row, series) = 0.0f;
 }
 
 class BackupTest : public ::testing::Test {
@@ -77,6 +98,27 @@
     FaultFiles files;
     ScopedFileSystem use(files);
     return RecoverFolder(dir.path());
+  }
+
+  // Gives the record an archive of one date: old_store and old_files are then that record.
+  void StartWithArchive() {
+    ArchiveOldestDate(old_store);
+    SaveFiles(old_store, {DataFile::kSharePrices, DataFile::kDates, DataFile::kArchive});
+    old_files = DataFiles(Snapshot(dir.path()));
+    ASSERT_EQ(old_files.count(kArchiveFile), 1u);
+  }
+
+  // The backup of that name in tree holds the record, byte for byte. Only the archive may be
+  // missing, after a call that failed, and then the backup says what it could not keep.
+  void ExpectHolds(const Tree& tree, const std::string& name, Tree record) {
+    SCOPED_TRACE(name);
+    const Tree held = DataFiles(tree, "backups/" + name + "/");
+    if (record.count(kArchiveFile) == 1 && held.count(kArchiveFile) == 0) {
+      EXPECT_FALSE(ReadBackupChange(dir.path(), name).not_kept.empty())
+          << "the archive was left out without a word";
+      record.erase(kArchiveFile);
+    }
+    EXPECT_EQ(held, record);
   }
 
   TempDir dir;
@@ -274,6 +316,19 @@
   }
 }
 
+// Each test once on a record that never dropped anything, and once on one with an archive.
+class BackupArchiveTest : public BackupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BackupTest::SetUp();
+    if (GetParam()) StartWithArchive();
+  }
+};
+
+std::string ArchiveParamName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithArchive" : "WithoutArchive";
+}
+
 // One row per kind of save: the files it writes, and the change.
 struct SaveCase {
   const char* name;
@@ -287,15 +342,19 @@
        {DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices, DataFile::kDates},
        [](Store& s) { EraseFund(s, 2); }},
       {"a price", {DataFile::kSharePrices}, [](Store& s) { s.Price(1, 1) += 2.0f; }},
+      // Creates the archive where the record has none yet, and replaces it where it has one.
+      {"a date moved to the archive",
+       {DataFile::kSharePrices, DataFile::kDates, DataFile::kArchive},
+       ArchiveOldestDate},
   };
   return cases;
 }
 
 // With two backups there already and three kept, so that the new one prunes the oldest.
-class BackupFaultTest : public BackupTest {
+class BackupFaultTest : public BackupArchiveTest {
  protected:
   void SetUp() override {
-    BackupTest::SetUp();
+    BackupArchiveTest::SetUp();
     // Long before any run of the test, so that the new backup is the newest.
     for (std::time_t when : {kLongAgo, kLongAgo + 60, kLongAgo + 120}) {
       earlier.push_back(TakeBackup(dir.path(), 3, when));
@@ -328,7 +387,7 @@
     std::vector<std::string> listed = ListBackups(dir.path());
     EXPECT_EQ(Untidy(after, listed), std::vector<std::string>{});
     for (const std::string& name : listed) {
-      EXPECT_EQ(DataFiles(after, "backups/" + name + "/"), old_files) << name;
+      ExpectHolds(after, name, old_files);
     }
     const bool made =
         listed.size() > 0 && std::find(earlier.begin(), earlier.end(), listed[0]) == earlier.end();
@@ -347,7 +406,7 @@
 
 // A save that fails leaves no new backup and prunes nothing; one that went through has its
 // backup, and only then goes the oldest.
-TEST_F(BackupFaultTest, AFailureAtAnyCallLeavesNoChangeWithoutAWholeBackup) {
+TEST_P(BackupFaultTest, AFailureAtAnyCallLeavesNoChangeWithoutAWholeBackup) {
   for (const SaveCase& c : SaveCases()) {
     Store changed;
     Tree new_files;
@@ -400,7 +459,7 @@
   }
 }
 
-TEST_F(BackupFaultTest, ACrashAfterAnyCallLeavesNoBackupOrAWholeOne) {
+TEST_P(BackupFaultTest, ACrashAfterAnyCallLeavesNoBackupOrAWholeOne) {
   for (const SaveCase& c : SaveCases()) {
     Store changed;
     Tree new_files;
@@ -510,7 +569,7 @@
 // fails, or whichever the process dies after, the record is the one before or after it, a
 // new backup is there whole with the record before it when the change is, the earlier ones
 // hold what they held, and after the next start nothing else is left in backups/.
-TEST_F(BackupTest, ABackupWrittenOverAPrunedOneIsWholeOrAbsentWhateverCallFails) {
+TEST_P(BackupArchiveTest, ABackupWrittenOverAPrunedOneIsWholeOrAbsentWhateverCallFails) {
   Store changed = old_store;
   std::map<std::string, Tree> holds;  // by the change's words: the record its backup holds
   int number = 0;
@@ -528,7 +587,8 @@
   }
   const Tree start = Snapshot(dir.path());
   const Store before_run = changed;
-  // The run: one save that prunes the oldest, then the one under test, an erase.
+  // The run: one save that prunes the oldest, then the one under test: an erase, or with an
+  // archive one more date moved to it.
   Tree middle, last;
   int first_save_calls = 0;
   auto run_with = [&](FaultFiles& files) {
@@ -540,8 +600,13 @@
     save({DataFile::kSharePrices});
     middle = DataFiles(Snapshot(dir.path()));
     first_save_calls = files.calls;
-    EraseFund(changed, 2);
-    save({DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices, DataFile::kDates});
+    if (GetParam()) {
+      ArchiveOldestDate(changed);
+      save({DataFile::kSharePrices, DataFile::kDates, DataFile::kArchive});
+    } else {
+      EraseFund(changed, 2);
+      save({DataFile::kFundNames, DataFile::kDividends, DataFile::kSharePrices, DataFile::kDates});
+    }
   };
   PutTree(dir.path(), start);
   FaultFiles counter;
@@ -572,7 +637,7 @@
       for (const std::string& name : listed) {
         const std::string words = ReadBackupChange(dir.path(), name).words;
         ASSERT_EQ(holds.count(words), 1u) << name << ": " << words;
-        EXPECT_EQ(DataFiles(after, "backups/" + name + "/"), holds.at(words)) << name;
+        ExpectHolds(after, name, holds.at(words));
         newest_there = newest_there || words == "change 4";
       }
       if (data == last) {
@@ -587,6 +652,103 @@
   EXPECT_GT(not_made, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, BackupArchiveTest, ::testing::Bool(), ArchiveParamName);
+INSTANTIATE_TEST_SUITE_P(Records, BackupFaultTest, ::testing::Bool(), ArchiveParamName);
+
+// A run that keeps one backup, on a record whose archive appears and then changes: after each
+// save the one backup holds the archive as it stood just before, or none where there was none,
+// whatever the pruned backups held.
+TEST_F(BackupTest, ARunsBackupsFollowTheArchiveAsItComesAndGrows) {
+  Store changed = old_store;
+  BackupRun run(dir.path(), 1);
+  int number = 0;
+  // archived: whether the record has an archive before the save.
+  auto save = [&](const std::vector<DataFile>& files, bool archived) {
+    const std::string words = "change " + std::to_string(++number);
+    SCOPED_TRACE(words);
+    const Tree before = DataFiles(Snapshot(dir.path()));
+    EXPECT_EQ(before.count(kArchiveFile), archived ? 1u : 0u);
+    SaveFileList(changed, files, {.words = words});
+    const std::vector<std::string> listed = ListBackups(dir.path());
+    ASSERT_EQ(listed, std::vector<std::string>{run.Taken()});
+    EXPECT_EQ(DataFiles(Snapshot(dir.path()), "backups/" + listed[0] + "/"), before);
+    EXPECT_EQ(ReadBackupChange(dir.path(), listed[0]).words, words);
+  };
+  const std::vector<DataFile> prices = {DataFile::kSharePrices};
+  const std::vector<DataFile> with_archive = {DataFile::kSharePrices, DataFile::kDates,
+                                              DataFile::kArchive};
+  // Twice, so that a pruned backup without an archive is there when the archive comes.
+  changed.Price(1, 1) += 1.0f;
+  save(prices, false);
+  changed.Price(1, 1) += 1.0f;
+  save(prices, false);
+  ArchiveOldestDate(changed);
+  save(with_archive, false);
+  changed.Price(1, 2) += 1.0f;
+  save(prices, true);
+  ArchiveOldestDate(changed);
+  save(with_archive, true);
+  changed.Price(1, 3) += 1.0f;
+  save(prices, true);
+  // The archive is part of the record: a change to it alone takes a backup too.
+  changed.archive.dates.back().index += 1.0f;
+  save({DataFile::kArchive}, true);
+  // Saving the archive that is on disk already changes nothing.
+  const std::string taken = run.Taken();
+  SaveFiles(changed, {DataFile::kArchive}, {.words = "nothing"});
+  EXPECT_EQ(run.Taken(), taken);
+  EXPECT_EQ(ListBackups(dir.path()), std::vector<std::string>{taken});
+}
+
+// What a backup says of the archive when it is read, compared and put back.
+TEST_F(BackupTest, ABackupGivesTheArchiveBackAsItWas) {
+  const std::string without = TakeBackup(dir.path(), 20, kChristmasEve);
+  const Tree files_without = old_files;
+  const RecordImage image_without = LoadBackupImage(dir.path(), without);
+  EXPECT_FALSE(image_without.archive.has_value());
+  EXPECT_EQ(FilesToPutBack(dir.path(), image_without).size(), 5u);
+
+  StartWithArchive();
+  const std::string with = TakeBackup(dir.path(), 20, kChristmasEve + 60);
+  const RecordImage image = LoadBackupImage(dir.path(), with);
+  ASSERT_TRUE(image.archive.has_value());
+  EXPECT_EQ(std::string(image.archive->begin(), image.archive->end()),
+            old_files.at(kArchiveFile));
+  const RecordImage current_image = ReadRecordImage(dir.path());
+  EXPECT_TRUE(image == current_image);
+
+  Store current;
+  current.dir = dir.path();
+  LoadAllFiles(current);
+  const Store loaded = LoadBackup(dir.path(), with);
+  EXPECT_TRUE(loaded.archive == current.archive);
+  EXPECT_EQ(DescribeDifference(loaded, image, current, current_image), "same");
+  // One byte more in the archive alone, and the files are not the same.
+  RecordImage longer = current_image;
+  longer.archive->push_back('\n');
+  EXPECT_NE(DescribeDifference(loaded, image, current, longer), "same");
+
+  // The archive has grown since: putting the backup back brings back every byte.
+  Store changed = old_store;
+  ArchiveOldestDate(changed);
+  SaveFiles(changed, {DataFile::kSharePrices, DataFile::kDates, DataFile::kArchive});
+  ASSERT_NE(DataFiles(Snapshot(dir.path())), old_files);
+  SaveImages(dir.path(), FilesToPutBack(dir.path(), image));
+  EXPECT_EQ(DataFiles(Snapshot(dir.path())), old_files);
+
+  // A backup from before there was an archive leaves nothing in the one that came since.
+  const std::vector<FileImage> images = FilesToPutBack(dir.path(), image_without);
+  EXPECT_EQ(images.size(), 6u);
+  for (const FileImage& file : images) {
+    EXPECT_EQ(file.bytes.empty(), file.file == DataFile::kArchive);
+  }
+  SaveImages(dir.path(), images);
+  Tree after = DataFiles(Snapshot(dir.path()));
+  EXPECT_EQ(after[kArchiveFile], "");
+  after.erase(kArchiveFile);
+  EXPECT_EQ(after, files_without);
+}
+
 TEST_F(BackupTest, WhatAnInterruptedBackupLeftIsRemovedAndNeverListed) {
   const std::string whole = TakeBackup(dir.path(), 20, kChristmasEve);
   const std::filesystem::path backups = dir.path() / "backups";
@@ -594,6 +756,7 @@
   for (const char* name : {".2026-12-24_001513.new/", ".2026-12-24_001500.old/"}) {
     leftovers[std::string("backups/") + name] = "";
     leftovers[std::string("backups/") + name + "div.dta"] = "partial";
+    leftovers[std::string("backups/") + name + kArchiveFile] = "partial";
   }
   // The user's own things in backups/ are left alone.
   leftovers["backups/mine/"] = "";
@@ -608,7 +771,9 @@
   Tree expected = leftovers;
   for (const char* gone :
        {"backups/.2026-12-24_001513.new/", "backups/.2026-12-24_001513.new/div.dta",
-        "backups/.2026-12-24_001500.old/", "backups/.2026-12-24_001500.old/div.dta"}) {
+        "backups/.2026-12-24_001500.old/", "backups/.2026-12-24_001500.old/div.dta",
+        "backups/.2026-12-24_001513.new/archive.csv",
+        "backups/.2026-12-24_001500.old/archive.csv"}) {
     expected.erase(gone);
   }
   EXPECT_EQ(after, expected);
